The QR text fuzz target computes the stored secret's code at whatever time the system clock shows. The same input can therefore pass on one run and abort on the next, and a saved finding may not reproduce. The seconds-left check is also loose, because any value from 1 to the period passes.

The code checks should depend on the input alone. They should cover both edges of a period, demand the exact seconds left, and require one code throughout a period. The checks on digit count and decimal characters must stay, and existing corpus inputs must keep their meaning.

CheckKept stores a setup in an account, reads it back and then asks ComputeTotpCodeNow for a code. That function takes its time from the system clock, so the result depends on the input and also on the second in which the input happens to run. A fuzz target needs its outcome to be a function of its input. Otherwise a crash file proves nothing when it is run again, and minimising it can wander off, because a smaller input may seem to pass only because the clock has moved on.

The weakness matters most where a time-based code is most likely to go wrong, which is at the edge of a period. Suppose SecondsLeft came out as 0 instead of 1 in the last second of a period. With a period of 30, the present check would notice that in about one run out of thirty. With the longest allowed period, 86400 seconds, it would notice it for one second a day. The input that aborted would then pass on almost every replay.

The bound on SecondsLeft is loose for the same reason. The target does not know which time was used, so it can only require a value from 1 to setup.Period. A wrong value inside that range goes through unnoticed. Once the time is known, the right value is known too: TotpCode describes SecondsLeft as the seconds until the next code, and under RFC 6238 periods are counted from 1970, so it must be the period minus the time modulo the period.

ComputeTotpCode already takes the time as an argument, so nothing outside this target has to change. The remaining question is where the time comes from. Reading it from the first bytes of the input would give the fuzzer control over it, but the first byte is already the separator of the texts. Taking more bytes would shift the meaning of every input kept so far. I prefer a small fixed table of moments, kMoments, combined with the period that the input itself sets.

The table holds 0, 1111111111 and 20000000000. Zero is the earliest time that ComputeTotpCode accepts, since it refuses only times before 1970. The second is an ordinary recent time. The third does not fit in 32 bits, so a narrowed time or counter has a chance to show. From each moment CheckPeriodAround works out the first second of the surrounding period and then looks at that second, the last second and the first second of the next period. The edges are therefore visited for every period that the fuzzer finds, not just for the default one.

Take a setup with a period of 30. Today the code is computed at the current second, and a SecondsLeft of 12 passes whatever the true value is. With the fixed moments, 1111111111 leaves a remainder of 1, so SecondsLeft must be exactly 29. The period starts at 1111111110, where 30 is required. Its last second is 1111111139, where 1 is required, and 1111111140 must give 30 again. At 20000000000 the remainder is 20, so 10 is required.

Knowing the period also allows a check that one clock reading cannot make: the first second, the moment itself and the last second must all give the same digits. I do not require the next period's code to differ, because two neighbouring counters can truncate to the same six digits by chance, and that would be a false finding. For the next period I check only what CodeAt checks for any code.

The order of the checks matters in one place. Working out the start of a period divides by the period, and ComputeTotpCode returns nothing for a period of 0. CodeAt therefore requires a code before it computes the remainder, and CheckPeriodAround calls CodeAt before it does its own division. If a zero period ever got through, the run would stop with "a stored secret gives no code" and not with a division fault. A period of 1 is harmless: the first and last seconds coincide, and SecondsLeft is always 1.

The existing checks all survive. The code must exist, have setup.Digits characters and contain only decimal digits, and the messages for these stay as they are. The exact comparison implies the old range, so its message still fits. CodeAt receives the setup read back from the account, and RequireSameCode has already compared its Digits and Period with those of the setup that was stored, so measuring against the kept setup is no weaker.

One thing is given up: this target no longer runs ComputeTotpCodeNow. It is probably a thin wrapper that passes the system time to ComputeTotpCode, though that still has to be checked. A function that reads the clock cannot be part of a reproducible fuzz run, so an ordinary unit test is the better place for it. The extra cost is four codes for each of three moments, which should be small for a single HMAC each.

The comment at the top should say that the times are fixed and why, so that nobody brings the clock back later. I also include the standard headers for what the target uses by name, including std::optional, which it names today without including its header. What should be pinned down is that replaying any input gives the same verdict, and that a deliberate off-by-one in SecondsLeft aborts on every input whose setup is stored.

@@ -4,15 +4,20 @@
 // taken; it is put into the dialog's entry, which holds Unicode, so the text
 // the setup is finally read from is the decoded text with its invalid UTF-8
 // replaced. The code it gives must be the same, and the account must keep it:
-// stored in the account's slot, read back, its code computed, and removed
-// again, leaving the account as it was.
+// stored in the account's slot, read back, its codes computed, and removed
+// again, leaving the account as it was. The codes are those of fixed moments
+// and of the edges of the periods around them, never of the system clock: an
+// input that breaks something must break it again whenever it is run.
 #include "FuzzSupport.h"
 #include "core/otp/TotpCode.h"
 #include "core/otp/TotpSlot.h"
 #include "core/otp/TotpUri.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,10 @@
 namespace {
 
 using namespace lk;
+
+// The moments the codes are computed at, in seconds since 1970: the first one
+// that has a code, an ordinary one, and one that 32 bits do not hold.
+constexpr std::array<std::int64_t, 3> kMoments = {0, 1'111'111'111, 20'000'000'000};
 
 std::vector<std::string> TextsOf(std::string_view input)
 {
@@ -53,6 +62,35 @@
                   where);
 }
 
+// The digits of the setup's code at `moment`, once the code is found to be as
+// every code must be: there, of the setup's digits, and good for exactly the
+// seconds its period has left.
+std::string CodeAt(const TotpSetup& setup, std::int64_t moment)
+{
+    const std::optional<TotpCode> code = ComputeTotpCode(setup, moment);
+    // A period of 0 gives no code, so it ends here and is never divided by.
+    fuzz::Require(code.has_value(), "a stored secret gives no code");
+    fuzz::Require(code->Digits.size() == setup.Digits &&
+                      code->Digits.find_first_not_of("0123456789") == std::string::npos,
+                  "a code of the wrong digits");
+    const std::int64_t period = setup.Period;
+    fuzz::Require(code->SecondsLeft == period - moment % period, "a code's seconds out of its period");
+    return code->Digits;
+}
+
+// The period `moment` lies in has one code, from its first second to its last.
+void CheckPeriodAround(const TotpSetup& setup, std::int64_t moment)
+{
+    const std::string code = CodeAt(setup, moment);
+    const std::int64_t period = setup.Period;
+    const std::int64_t first = moment - moment % period;
+    fuzz::Require(CodeAt(setup, first) == code, "a code changes within its period");
+    fuzz::Require(CodeAt(setup, first + period - 1) == code, "a code changes within its period");
+    // The next period's code may happen to have the same digits, so the two are
+    // not compared; its seconds must start over.
+    CodeAt(setup, first + period);
+}
+
 void CheckKept(const TotpSetup& setup)
 {
     AccountRecord account;
@@ -68,12 +106,9 @@
     fuzz::Require(static_cast<bool>(kept), "a stored secret does not read back");
     RequireSameCode(setup, *kept.Setup, "the account keeps another code");
     fuzz::Require(kept.Setup->Issuer == setup.Issuer, "the account keeps another issuer");
-    const std::optional<TotpCode> code = ComputeTotpCodeNow(*kept.Setup);
-    fuzz::Require(code.has_value(), "a stored secret gives no code");
-    fuzz::Require(code->Digits.size() == setup.Digits &&
-                      code->Digits.find_first_not_of("0123456789") == std::string::npos,
-                  "a code of the wrong digits");
-    fuzz::Require(code->SecondsLeft >= 1 && code->SecondsLeft <= setup.Period, "a code's seconds out of its period");
+    for (const std::int64_t moment : kMoments) {
+        CheckPeriodAround(*kept.Setup, moment);
+    }
     fuzz::Require(RemoveTotpSecret(account), "a stored secret cannot be removed");
     fuzz::RequireSameRecord(account, before);
 }
